Verifying a map takes a while, and a run may put a new map in place of the old one meanwhile. VerifyMap does not notice this today. It reports faults that may belong to neither map, or calls a map sound after checking a mixture of two.

When the descriptor or the store folder has changed since verification first looked at it, the report should hold a single fault. That fault should say that the map changed while it was being checked and should be verified again, and the report should carry no counts or unused names from that check. Reports for unchanged maps stay as they are.

VerifyMap creates a report and a fault list, runs TMapCheck once, and hands on whatever the check has collected. The check is not a snapshot, though. It reads the descriptor first, opens the store folder later, then goes through the tiles and finally lists the unused files. Between the first and the last of these steps another process can replace the map, and none of the steps compares what is at those paths at the end with what was there at the start.

Both possible outcomes are bad. Suppose a map has 400 tiles and the old store is removed after 250 of them have been checked. The remaining tiles probably turn into faults, so the present code returns a FaultCount of up to 150 with the first ten messages, although nobody has a broken map. Now suppose the new map comes into place just after the last tile has been read. The present code returns a FaultCount of 0, so Ok() is true, but that answer is about a map that is no longer at the path. With the new behaviour both cases give a FaultCount of 1, one message asking to verify again, and a Tiles count of 0.

The check therefore has to remember what it looked at. StillTheSame, declared in map_store.h, answers this question: it says whether a path still names the same inode with the same size, modification time and change time. I keep the pairs of path and status in a small vector, FSeen, and a new Changed method asks StillTheSame about each pair. A vector suits this better than one status member per path with a flag beside it, because a run that ends early simply has fewer entries. If the descriptor cannot even be found, FSeen is empty, Changed returns false, and the fault already recorded stands.

It matters when each status is taken. For the descriptor I use the one ReadDescriptor already has from before the file is opened, not a fresh one from the opened file. A replacement that slips in between that status and the read then counts as a change too, which is right, since the old size no longer describes the file being read. I record it only once the entry is known to be a regular file, so a pipe or device keeps its present fault. For the store folder I take the status from the open handle right after OpenMapFolder succeeds, inside the same try block, so a failing Status call becomes a fault just as a failing open does.

For reporting the change I considered throwing, as is done when memory runs out. The header promises that VerifyMap never throws for a broken map and names the exceptions that callers should expect, so a new one would surprise the command line and the window. A fault goes through the path they already have: the command line prints FAULTY, the heading "1 fault:" and the message.

Adding this fault to the others is not enough. With the default limit of ten, a check that has already found ten or more faults would count the new one without keeping its text, and the user would never see the one line that explains the rest. So I start again with an empty TFaultList that has the same limit and add only this message. With a limit of 0 the count is still 1 and no text is kept, as the caller asked. The report is reset as well, because unused names gathered across two maps could lead someone to delete files that the new map needs.

One consequence is deliberate: creating or removing any file directly in the store folder during the check moves the folder's times, so that also counts as a change. The list of unused files depends on those entries, so asking for another verification is fair. The comment saying that VerifyMap uses the check object within a single statement stops being true and has to change, since the object now lives until Changed has been asked.

A test needs a change in the middle of a verification, which probably calls for a second thread or a large map. It should pin down that FaultCount is 1, that the kept message says the map changed, and that Tiles and UnusedFiles are 0. It is also worth verifying an unchanged map through a link to its descriptor, because that relies on StillTheSame following links as PathStatus does, which I still have to check.

@@ -158,6 +158,9 @@
         bool there = false;
         try {
             there = OpenMapFolder(FPath, store, FDir);
+            // Taken before any file of the store is looked at, for Changed.
+            if (there)
+                FSeen.emplace_back(FDir.Path(), FDir.Status());
         } catch (const Exception& e) {
             FFaults.Add(e.what());
             return;
@@ -183,6 +186,15 @@
         ListUnusedFiles();
     }
 
+    // Whether the descriptor or the store folder differs from when Run first looked at it. A run
+    // that replaces the map meanwhile puts others at their paths, and what Run found may then come
+    // partly from the old map and partly from the new one. What Run never got to is not asked about.
+    bool Changed() const
+    {
+        return std::any_of(FSeen.begin(), FSeen.end(),
+                           [](const auto& seen) { return !StillTheSame(seen.first, seen.second); });
+    }
+
 private:
     bool ReadDescriptor()
     {
@@ -197,6 +209,9 @@
             FFaults.Add("Map descriptor \"" + FPath + "\" is not a file");
             return false;
         }
+        // The status from before the open, as the size in it is relied on below: a descriptor put
+        // in place between the two counts as a change as well.
+        FSeen.emplace_back(FPath, st);
         auto tooLarge = [&](uint64_t size) {
             FFaults.Add("Map descriptor \"" + FPath + "\" is " + std::to_string(size) +
                         " bytes; a descriptor is a dozen short lines, at most " +
@@ -353,11 +368,13 @@
     }
 
     // References, so the caller's strings, report and fault list must outlive this object.
-    // VerifyMap uses it within a single statement.
+    // VerifyMap keeps all of them until it has asked Changed.
     const std::string& FPath;
     const std::string& FCodePage;
     TVerifyReport& FReport;
     TFaultList& FFaults;
+    // The descriptor and the store folder, each with its status when first looked at.
+    std::vector<std::pair<std::string, TFileStatus>> FSeen;
     TMapDescriptor FMap;
     TStoreKind FKind = TStoreKind::Dir;
     int FTiles = 0;
@@ -378,7 +395,17 @@
     TVerifyReport report;
     TFaultList faults(maxFaults);
     try {
-        TMapCheck(descriptorPath, codePage, report, faults).Run();
+        TMapCheck check(descriptorPath, codePage, report, faults);
+        check.Run();
+        // Faults, counts and unused names may then belong to two different maps, so none of them is
+        // passed on. This goes for a check without faults too. The list starts anew, as a full one
+        // would count this fault without keeping its text.
+        if (check.Changed()) {
+            report = TVerifyReport();
+            faults = TFaultList(maxFaults);
+            faults.Add("The map \"" + descriptorPath +
+                       "\" changed while it was being checked; verify it again when nothing writes to it");
+        }
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory while verifying the map \"" + descriptorPath +
                         "\"; the map was not judged (close other programs and verify again)");
